The cell pair maker can report success for a pair that is not what the window tests need, or fail and leave half of one. A cell whose intended usage or compilation scale is no finer than the coarser copy's gives a pair in the wrong order, and a cell without a usable coverage box has no real centre to scale about. If the detailed or the northern cell does not convert, cells are already placed in the home. Unsuitable cells should be refused with a reason, and a refusal or failed conversion should leave OUT as it was.

The tool reads one S-57 cell and derives two others from it. One is a coarser copy at twice the size about the same centre, and the other is a copy moved north. Everything after that rests on two assumptions that the code never checks: that the input is finer than the coarser copy, and that its coverage box has a centre worth using. It also converts and places in turn, so a late failure comes after earlier output is already on disk.

The order of the pair is the first problem. The coarse copy always gets intended usage 3 and compilation scale 160000, while the detailed cell keeps whatever the input holds and only has its name replaced. Take an input of usage 2 at 1:350 000. Under the present lines the copy called coarse is 1:160 000 with usage 3, and the cell called detailed is still 1:350 000 with usage 2. The catalogue draws the larger scale denominator first, so the supposed detailed cell ends up beneath the coarse one, and nothing in these lines objects.

The centre is the second problem. `cx` and `cy` are the middle of the box that `ChartHome::EntryOf` takes from the M_COVR areas. I have not checked what it returns without such areas, but probably it is an empty box. With four zeros the centre is (0, 0), and `Move` with factor 2 scales about that point. A position at x = -8,500,000 m then lands at -17,000,000 m, so the coarse copy lies far away from the detailed cell instead of around it.

The third problem is the order of work. The loop converts the coarse cell, places it, and only then converts the detailed one, and the northern cell converts after both are placed. If the detailed cell does not convert, the home already holds the new coarse cell, either alone or beside a detailed cell from an earlier run. If the northern one does not convert, the home is new while any `.north.vec` in OUT is old. The exit code is 1 in both cases, but the files are there for the next test that opens the folder.

For the first two problems I add one check, `FitsAsDetailed`, and call it as soon as the box is known. It requires a box with positive width and height, an intended usage above 3 and a scale denominator below 160000. The box holds its minimum y in `top` and its maximum in `bottom`, so the height test is `bottom > top`. I write the condition as a negated conjunction so that a NaN edge is refused as well. For the usage 2 input the run now ends with "intended usage 2 is not above the coarser cell's 3" after the path, and for the zero box it ends with the message about the missing coverage area.

An obvious alternative is to derive the coarse values from the input, for instance twice its denominator and one usage band less. I decide against it because the tests that draw this pair may well depend on 1:160 000 and usage 3, and on the view scales at which each cell is chosen. Refusing an unsuitable input leaves the result for a suitable one as it is. The two numbers become `kCoarseUsage` and `kCoarseScale`, so that the check and the assignment cannot drift apart.

Both comparisons are strict on purpose. An input at exactly 1:160 000 with usage 4 would still sort correctly through the usage band, but it would not be a detailed cell over a coarser one in any useful sense. A usage of 3 is refused for the same reason, even when the scale is finer. The cell that the tests pass today probably has usage 4, judging by the name US4MD81D given to it, but its usage and scale still have to be checked against these limits.

For the third problem all three conversions move ahead of `create_directories`, each into its own byte vector. The loop then only places the two finished cells, and the last step only writes the northern file. The failure texts keep their form: the cell's name and the reason, with "moved north" for the third. Holding three converted cells in memory together costs little, since only a few object classes are kept. Converting into a temporary home and renaming it would also cover placement failures, but `PlaceInHome` merges with what the home already holds, and a rename would discard that.

One limit remains. If placing the detailed cell fails after the coarse one is in, or if writing the northern file fails, the earlier output stays. That is a matter of the disk or the settings store rather than of the cell, so I word the header comment to promise only that nothing under OUT changes before the cell is accepted and all three have converted.

A test should run the tool on a cell of usage 3 or lower with a fresh OUT, and expect exit code 1 and no `home` folder. A cell without M_COVR should end the same way, provided `EntryOf` gives an empty box for it. For the cell in use now, the two cells in the home and the `.north.vec` file should come out as before, because neither the order of placement nor the values passed on change.

@@ -5,11 +5,14 @@
 // north, another valid version of itself, as out/<detailed>.north.vec.
 // Only the classes a 1:20 000 chart is mostly made of are kept, so that the
 // three convert quickly under the sanitizers.
+// A cell that cannot be the detailed one of the pair is refused, and nothing
+// under OUT changes before the cell is accepted and all three have converted.
 //   cell_pair_maker S57_CELL OUT
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_index_writer.h"
@@ -28,6 +31,33 @@
     if (objectClass == kept) return true;
   }
   return false;
+}
+
+// The usage and the scale denominator the coarser cell is given, whatever the
+// detailed one has.
+constexpr int32_t kCoarseUsage = 3;
+constexpr int32_t kCoarseScale = 160000;
+
+// Returns whether the cell can lie as the detailed one over the coarser one:
+// its coverage box has a centre to scale about, and its usage and scale are
+// more detailed than the coarser cell's. False with the reason otherwise.
+bool FitsAsDetailed(const Velmar::S57Cell& cell, const Velmar::RectD& box, std::string& why) {
+  // The box holds the lower y in top.
+  if (!(box.right > box.left && box.bottom > box.top)) {
+    why = "no coverage area to take the centre of";
+    return false;
+  }
+  if (cell.intendedUsage <= kCoarseUsage) {
+    why = "intended usage " + std::to_string(cell.intendedUsage) + " is not above the coarser cell's " +
+          std::to_string(kCoarseUsage);
+    return false;
+  }
+  if (cell.compilationScale >= kCoarseScale) {
+    why = "compilation scale 1:" + std::to_string(cell.compilationScale) + " is not larger than the coarser cell's 1:" +
+          std::to_string(kCoarseScale);
+    return false;
+  }
+  return true;
 }
 
 int Fail(const std::string& why) {
@@ -50,12 +80,13 @@
   if (!ReadS57Cell(argv[1], detailed, why)) return Fail(why);
   std::erase_if(detailed.features, [](const S57Cell::Feature& f) { return !Kept(f.objectClass); });
   const RectD box = ChartHome::EntryOf(detailed).boxM;
+  if (!FitsAsDetailed(detailed, box, why)) return Fail(std::string(argv[1]) + ": " + why);
   const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   S57Cell coarse = detailed;
   coarse.Move(cx, cy, cx, cy, 2);
   coarse.name = "US3MD81C";
-  coarse.intendedUsage = 3;
-  coarse.compilationScale = 160000;
+  coarse.intendedUsage = kCoarseUsage;
+  coarse.compilationScale = kCoarseScale;
   detailed.name = "US4MD81D";
   // 0.2 degrees north of the centre, in the Mercator metres Move takes.
   const Mercator wgs84 = Mercator::Wgs84();
@@ -66,22 +97,25 @@
   S57Cell north = detailed;
   north.Move(cx, cy, cx, northY, 1);
 
+  // All three convert before anything is written, so that a cell that does
+  // not convert leaves no half of a pair in the home.
   const EncConverter converter(dict, lib, lookups);
+  std::vector<uint8_t> coarseBytes, detailedBytes, northBytes;
+  if (!converter.Convert(coarse, coarseBytes, why, nullptr)) return Fail(coarse.name + ": " + why);
+  if (!converter.Convert(detailed, detailedBytes, why, nullptr)) return Fail(detailed.name + ": " + why);
+  if (!converter.Convert(north, northBytes, why, nullptr)) return Fail(north.name + " moved north: " + why);
+
   const std::string app = out + "home/Velmar.Pilot/";
   std::error_code made;
   std::filesystem::create_directories(app + "data", made);
   if (made) return Fail("cannot create " + app + "data: " + made.message());
-  for (const S57Cell* cell : {&coarse, &detailed}) {
-    std::vector<uint8_t> bytes;
+  for (const auto& [cell, bytes] : {std::pair(&coarse, &coarseBytes), std::pair(&detailed, &detailedBytes)}) {
     std::vector<std::string> placed;
-    if (!converter.Convert(*cell, bytes, why, nullptr) ||
-        !ChartHome::PlaceInHome(app, ChartHome::EntryOf(*cell), bytes, {}, FeatureMask{}, placed, why)) {
+    if (!ChartHome::PlaceInHome(app, ChartHome::EntryOf(*cell), *bytes, {}, FeatureMask{}, placed, why)) {
       return Fail(cell->name + ": " + why);
     }
   }
-  std::vector<uint8_t> bytes;
-  if (!converter.Convert(north, bytes, why, nullptr) ||
-      !ChartIndexWriter::WriteFile(out + detailed.name + ".north.vec", bytes, why)) {
+  if (!ChartIndexWriter::WriteFile(out + detailed.name + ".north.vec", northBytes, why)) {
     return Fail(north.name + " moved north: " + why);
   }
   std::printf("cell pair made in %s\n", out.c_str());
